When an expected window never comes, or the program does not end on Close, the output says only that. Also report which visible windows the process has at that moment, with message box text, so that an unexpected dialog can be recognised from the test output. A program that has stopped responding must not delay the report.

On a timeout, WaitFor fails the test with "no window came: " and the title it wanted. Close prints "the program does not end" and then terminates the process with status 71. Both messages name the symptom, but the likely cause is often still on the screen: a message box or another modal dialog that the test did not expect. Once the process is gone, that evidence is gone too.

I add one helper that describes the visible top-level windows of a process, and use it in both places. WindowsOf accepts a null class for windows of any class, so it already provides the list. For each window I give the caption and, where a child with the id kTextOfMessageBox exists, the text of that child. TextOf would be the obvious way to read these strings, but it sends WM_GETTEXT and waits up to kPatience for each window that does not answer. A program that does not end may be exactly in that state, so I use InternalGetWindowText, which reads the stored text without sending a message. Its buffer of 1024 characters includes the terminator, so longer text is cut, which is acceptable for a diagnosis.

Suppose a test posts the import command and waits for "Select equirectangular", but the program shows a message box instead. Today the failure reads "no window came: Select equirectangular". With the helper, the same line is followed by "open windows:" and one entry per window, and the entry of the message box carries its text after the caption. If the process has no visible window, the list reads "none", which separates a program that never came up from one that is blocked by a dialog.

The streamed part of EXPECT_TRUE is evaluated only on failure, so a successful wait does no extra work. In Close, TerminateProcess does not flush the C runtime's buffers, so a report written to a pipe could be lost; I therefore flush stdout before that call. The exit status stays 71. A check of the report should leave a message box open, wait for a title that does not exist, and look for the text of the box in the failure message.

@@ -32,6 +32,24 @@
 
 std::wstring SettingsFile() {
     return SettingsPath(ProgramFolder());
+}
+
+// The captions of the process's visible windows, each on a new line, with the text of those that are
+// message boxes. The stored texts are read without sending a message, so a program that no longer
+// answers does not hold up the report.
+std::string OpenWindows(DWORD process) {
+    const auto storedText = [](HWND window) {
+        wchar_t text[1024] = L"";
+        InternalGetWindowText(window, text, static_cast<int>(std::size(text)));
+        return ToUtf8(text);
+    };
+    std::string report;
+    for (const HWND window : WindowsOf(process, nullptr)) {
+        report += "\n  \"" + storedText(window) + "\"";
+        const HWND message = GetDlgItem(window, kTextOfMessageBox);
+        if (message != nullptr) report += ": " + storedText(message);
+    }
+    return report.empty() ? "\n  none" : report;
 }
 
 // Every visible window of the class in the process is checked on each poll, and when several
@@ -46,7 +64,7 @@
         }
         return found != nullptr;
     })) << "no window came: "
-        << ToUtf8(title);
+        << ToUtf8(title) << "\nopen windows:" << OpenWindows(process);
     return found;
 }
 
@@ -287,7 +305,10 @@
         // A thread that never ends cannot be joined, so the whole process ends with status 71
         // instead of hanging.
         if (!Eventually([&] { return ended_.load(); })) {
-            std::printf("the program does not end\n");
+            std::printf("the program does not end\nopen windows:%s\n",
+                        OpenWindows(GetCurrentProcessId()).c_str());
+            // TerminateProcess drops what is still buffered.
+            std::fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 71);
         }
         // After the join the thread is no longer joinable, so the destructor's second Close posts
